With a backup rate configured, a client that stops reading for a while gets the missed data in one uncapped burst once it reads again. The configured rate should keep holding after such a pause, so that progress stays watchable. A short delay, up to about a quarter of a second, may still be made up. Transfers without a configured rate should behave as they do now.

`RateAllows` compares `m_counts.bytes` with what the rate permits over the whole time since `m_started`. That is correct while the transfer keeps up. When the client stops reading, however, `m_counts.bytes` stands still while the elapsed time keeps growing, so the allowance builds up without limit. Once the client reads again, `RateAllows` returns true for every record until the total has caught up, and during that stretch the configured rate has no effect. The rate exists so that progress can be watched, and a jump after a pause defeats that purpose.

Take `m_rateKbps` at 100, with 512000 bytes sent 5 s after the start, and a client that then reads nothing until 15 s. The present formula allows 1536000 bytes at that point, so about 1024000 bytes can go out as fast as the socket takes them. With the lag limited to 250 ms, `m_started` moves to 9.75 s after the original start. The elapsed time is then 5.25 s, the allowance is 537600 bytes, and only about 25600 bytes can go ahead of the steady rate. As before, the last record may overshoot the allowance, because the check looks only at the bytes already sent.

I correct `m_started` at the beginning of `Poll`: it may lie no further back than the time the sent bytes take at the rate, plus the permitted lag. Doing this only when `WaitWritable` reports no room would be too narrow, because a send can probably also block inside a record after the socket looked writable. A blocked send that outlasts the burst ends it through the deadline, so the next `Poll` sees the lag whatever caused it. Resetting `m_started` and the byte count together would also work for the rate, but `m_counts` holds the record totals of the transfer as well, so I leave it alone.

Some lag has to stay permitted. The connection loop sleeps up to 20 ms between passes when the client is quiet, and with no tolerance each late pass would push the average below the configured rate. A limit of 250 ms covers that comfortably and keeps the catch-up small. The correction uses `std::max`, so `m_started` never moves backwards, and it never lands in the future because it is at most the current time. With zero bytes sent, the first record still goes at once. A rate of 0 skips the correction, and `RateAllows` still returns true for it immediately.

Both places need the time a byte count takes at the rate, so I put that formula in one helper and let `RateAllows` compare durations. Its comment about the time since the start has to change too, since `m_started` can now move. A test should set a rate, let the client pause for several seconds mid-transfer, and check that the bytes received shortly after it resumes stay near the rate, with allowance for the lag, one record and whatever the socket buffers held. A second test should check that a client that reads steadily still gets the configured rate.

@@ -34,6 +34,15 @@
 // Sizes and rates are counted in 1024-byte kilobytes, both for the answer to TRANS_ON_REQ and for
 // the rate cap.
 constexpr std::uint64_t kKilobyte = 1024;
+// How far a capped transfer may fall behind its rate and still catch up. It covers the waits
+// between two Polls; a longer pause, as when the client stops reading, is not made up for.
+constexpr std::chrono::milliseconds kMaxRateLag{250};
+
+// The time that `bytes` take at `kbps` kilobytes per second; `kbps` must not be 0.
+std::chrono::duration<double> TimeAtRate(std::uint64_t bytes, std::uint32_t kbps) {
+    return std::chrono::duration<double>(static_cast<double>(bytes) /
+                                         (static_cast<double>(kbps) * kKilobyte));
+}
 
 // Formats a recorder time as its UTC date and clock time for the journal.
 std::string TimeText(protocol::RecorderTime t) {
@@ -183,7 +192,15 @@
     if (!m_stream || connection.SendingStopped()) {
         return;
     }
-    const auto deadline = Clock::now() + kBurst;
+    const auto now = Clock::now();
+    if (m_rateKbps != 0) {
+        // Time in which the client took nothing must not add up to a burst above the rate, so
+        // the start moves forward until the transfer is at most kMaxRateLag behind.
+        const auto furthestBack = std::chrono::duration_cast<Clock::duration>(
+            TimeAtRate(m_counts.bytes, m_rateKbps) + kMaxRateLag);
+        m_started = std::max(m_started, now - furthestBack);
+    }
+    const auto deadline = now + kBurst;
     for (;;) {
         // Checked before each record, so a fault set for N records fires once N records have gone
         // out in full.
@@ -275,15 +292,10 @@
     if (m_rateKbps == 0) {
         return true;
     }
-    // Whatever went out so far must fit the rate over the time since the start; the first
-    // record always goes at once.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_started).count();
-    // The rate is in kilobytes per second. At 100 KB/s, 0.5 s after the start allows 51200 bytes;
-    // once more than that has gone out, the burst stops until time catches up.
-    const double allowed =
-        static_cast<double>(m_rateKbps) * kKilobyte * static_cast<double>(elapsed) / 1e6;
-    return static_cast<double>(m_counts.bytes) <= allowed;
+    // Whatever went out so far must fit the rate over the time since m_started, which Poll moves
+    // forward after a long pause; the first record always goes at once. At 100 KB/s, 0.5 s allow
+    // 51200 bytes; once more than that has gone out, the burst stops until time catches up.
+    return TimeAtRate(m_counts.bytes, m_rateKbps) <= Clock::now() - m_started;
 }
 
 // The per-kind record counts and the byte total, as logged at backup-done and backup-off.
